Many of the library's messages can reach the status bar but have no text that can be translated: a read error, an unknown Adobe or JFIF marker value, bad arithmetic conditioning, unsupported sampling, colour quantization limits, temporary file failures, failures while saving, a mismatched library and its failed internal checks. JPEGMessageText returns these in the library's English whatever the user's language, so a translated window mixes two languages. Please make these messages translatable in the existing "JPEGMessages" context, with their parameters filled in. Where no translation is installed, the text must read exactly as the library writes it.

JPEGMessageText switches on message.Code. A code with a case gets a text from JPEGMessages::tr with its parameters filled in; any other code reaches the default branch, which returns message.LibraryText. That text is always the library's English. A message such as JERR_FILE_READ or JWRN_ADOBE_XFORM has no case of its own, so no translation file can change what the user reads for it.

The gap matters because the result is shown to the user. The viewer joins the text to its own error message as "%1: %2", and for warnings it writes "Damaged file: %1" around it. Both of those frames may be translated, while the part that explains the cause stays English. The need is therefore for more source texts that lupdate can collect, not for another way of displaying them.

One alternative is a generic route: pass LibraryText itself to tr. That fails for any message with a parameter, because LibraryText already has its numbers filled in and a translation would need an entry for each value. Translating the raw printf text would avoid that, but a TJPEGMessage carries no format text, and lupdate needs literals to find. The switch already solves both problems, so I extend it with further cases in the same form.

I choose the codes by what a user can meet. Reading gains JERR_FILE_READ, the two marker warnings, the DAC errors, JERR_EOI_EXPECTED and JERR_BAD_MCU_SIZE. Unsupported pictures gain the sampling, block size and quantization limits. The last group covers temporary files, saving, version mismatches and the library's checks on itself. The last of these are rare, but their frame is translated like any other, so I see no reason to leave them in a different language. Any code I do not name still reaches the default branch and keeps its English text.

The main constraint is exact wording. The decode tests compare JPEGMessageText with LibraryText for the first warning, on the grounds that the source text is the library's. Each new source text must therefore repeat the message in jerror.h word for word, with only the printf conversions replaced by %1 and %2. That includes its odder phrasing, such as the "Warning:" that opens the JFIF message and the three hyphens in the temporary file write error. Improving the English here would make the untranslated result differ from the library's.

Parameter formatting is the part that is easy to get wrong. The present lambdas cover %d, %u and %02x, but two of the new messages use other conversions. The minor number of JWRN_JFIF_MAJOR is written with %02d, and JERR_DAC_VALUE uses a plain %x. I add dec2 and shortHex for these two and leave dec, unsig and hex as they are, since existing texts depend on them.

Take JWRN_JFIF_MAJOR with the parameters 2 and 1. At present the default branch returns "Warning: unknown JFIF revision number 2.01" in any language. With the new case, dec(0) gives "2" and dec2(1) gives "01", so without a translation the result is the same string, and with one the translated sentence keeps 2.01. Using dec for both parameters would produce 2.1, which is a different revision number and no longer equals the library's text.

JERR_DAC_VALUE shows the opposite case. For a value of 5 the library writes "Bogus DAC value 0x5". The existing hex lambda pads to two digits and would give 0x05, whereas shortHex gives 0x5. Both hexadecimal lambdas convert through uint, so a negative parameter would also come out as the unsigned number that %x prints.

JERR_TFILE_CREATE is the one new message whose parameter is a string, the file name. TJPEGMessage already has Str for that purpose, so the case passes message.Str to arg and needs no formatter. There is only one substitution, so a name that happens to contain a percent sign and a digit is not expanded a second time. If Str is empty, the sentence simply ends without a name, as the library's own text would.

JWRN_TOO_MUCH_DATA is a warning, but I place it beside JERR_TOO_LITTLE_DATA because both concern the number of rows handed over while saving. The order of cases has no effect on the result, so grouping serves only the reader. The opening comment speaks of the common messages, which becomes too narrow once saving and internal checks are covered, so it needs to say what is covered now. The comment over the first group likewise has to mention files that cannot be read.

No signature, message code or stored field changes, so callers compile and behave as before until a translation supplies one of the new texts. The translation files will need entries for the new sources before a user sees any difference; until then tr returns the source text, which is the English shown today. JPEGMessages.h describes the translated messages as those met with damaged or unusual files. JERR_FILE_WRITE already goes beyond that description, so the wording there deserves a later look.

A test should go through the new codes, build each message with distinct parameters and check that JPEGMessageText equals LibraryText when no translator is installed. That catches both a misquoted text and swapped parameters. The JFIF warning with minor number 1 and the DAC value 5 deserve explicit expectations, since larger values would hide a padding mistake. A small translator installed in the test, with one entry in the "JPEGMessages" context, would show that a new text is really looked up.

@@ -1,5 +1,6 @@
 // The library's messages: their English text formatted from the library's table, and the texts
-// of the common ones in the user's language.
+// in the user's language of those that reading, decoding or saving a picture may give, down to
+// the failed checks of the library itself.
 
 #include "JPEGMessages.h"
 
@@ -169,12 +170,16 @@
 QString JPEGMessageText(const TJPEGMessage& message)
 {
     const auto& p = message.Params;
-    // The parameters as the library's text writes them: %d, %u and %02x.
+    // The parameters as the library's text writes them: %02d and %x, in one text each;
+    const auto dec2 = [&](int i) { return QStringLiteral("%1").arg(p[size_t(i)], 2, 10, QLatin1Char('0')); };
+    const auto shortHex = [&](int i) { return QString::number(static_cast<uint>(p[size_t(i)]), 16); };
+    // %d, %u and %02x, in the others.
     const auto dec = [&](int i) { return QString::number(p[size_t(i)]); };
     const auto unsig = [&](int i) { return QString::number(static_cast<uint>(p[size_t(i)])); };
     const auto hex = [&](int i) { return QStringLiteral("%1").arg(static_cast<uint>(p[size_t(i)]), 2, 16, QLatin1Char('0')); };
     switch (message.Code) {
-    // Files that are not JPEG, or end early.
+    // Files that are not JPEG, end early or cannot be read.
+    case JERR_FILE_READ: return JPEGMessages::tr("Input file read error");
     case JERR_NO_SOI: return JPEGMessages::tr("Not a JPEG file: starts with 0x%1 0x%2").arg(hex(0), hex(1));
     case JERR_INPUT_EMPTY: return JPEGMessages::tr("Empty input file");
     case JERR_INPUT_EOF: return JPEGMessages::tr("Premature end of input file");
@@ -191,6 +196,10 @@
     case JWRN_NOT_SEQUENTIAL: return JPEGMessages::tr("Invalid SOS parameters for sequential JPEG");
     case JWRN_BOGUS_PROGRESSION:
         return JPEGMessages::tr("Inconsistent progression sequence for component %1 coefficient %2").arg(dec(0), dec(1));
+    // Values in the application markers that the library does not know, which do not stop it.
+    case JWRN_ADOBE_XFORM: return JPEGMessages::tr("Unknown Adobe color transform code %1").arg(dec(0));
+    case JWRN_JFIF_MAJOR:
+        return JPEGMessages::tr("Warning: unknown JFIF revision number %1.%2").arg(dec(0), dec2(1));
     // A damaged structure, which stops the library.
     case JERR_BAD_LENGTH: return JPEGMessages::tr("Bogus marker length");
     case JERR_UNKNOWN_MARKER: return JPEGMessages::tr("Unsupported marker type 0x%1").arg(hex(0));
@@ -207,7 +216,11 @@
     case JERR_DHT_INDEX: return JPEGMessages::tr("Bogus DHT index %1").arg(dec(0));
     case JERR_DQT_INDEX: return JPEGMessages::tr("Bogus DQT index %1").arg(dec(0));
     case JERR_BAD_COMPONENT_ID: return JPEGMessages::tr("Invalid component ID %1 in SOS").arg(dec(0));
+    case JERR_DAC_INDEX: return JPEGMessages::tr("Bogus DAC index %1").arg(dec(0));
+    case JERR_DAC_VALUE: return JPEGMessages::tr("Bogus DAC value 0x%1").arg(shortHex(0));
+    case JERR_EOI_EXPECTED: return JPEGMessages::tr("Didn't expect more than one scan");
     case JERR_BAD_SAMPLING: return JPEGMessages::tr("Bogus sampling factors");
+    case JERR_BAD_MCU_SIZE: return JPEGMessages::tr("Sampling factors too large for interleaved scan");
     case JERR_BAD_J_COLORSPACE: return JPEGMessages::tr("Bogus JPEG colorspace");
     case JERR_BAD_PROGRESSION:
         return JPEGMessages::tr("Invalid progressive parameters Ss=%1 Se=%2 Ah=%3 Al=%4").arg(dec(0), dec(1), dec(2), dec(3));
@@ -218,10 +231,47 @@
     case JERR_SOF_UNSUPPORTED: return JPEGMessages::tr("Unsupported JPEG process: SOF type 0x%1").arg(hex(0));
     case JERR_COMPONENT_COUNT: return JPEGMessages::tr("Too many color components: %1, max %2").arg(dec(0), dec(1));
     case JERR_CONVERSION_NOTIMPL: return JPEGMessages::tr("Unsupported color conversion request");
+    case JERR_CCIR601_NOTIMPL: return JPEGMessages::tr("CCIR601 sampling not implemented yet");
+    case JERR_FRACT_SAMPLE_NOTIMPL: return JPEGMessages::tr("Fractional sampling not implemented yet");
+    case JERR_BAD_DCTSIZE: return JPEGMessages::tr("IDCT output block size %1 not supported").arg(dec(0));
+    case JERR_QUANT_COMPONENTS:
+        return JPEGMessages::tr("Cannot quantize more than %1 color components").arg(dec(0));
+    case JERR_QUANT_FEW_COLORS: return JPEGMessages::tr("Cannot quantize to fewer than %1 colors").arg(dec(0));
+    case JERR_QUANT_MANY_COLORS: return JPEGMessages::tr("Cannot quantize to more than %1 colors").arg(dec(0));
+    case JERR_MODE_CHANGE: return JPEGMessages::tr("Invalid color quantization mode change");
+    case JERR_NOTIMPL: return JPEGMessages::tr("Not implemented yet");
     case JERR_NOT_COMPILED: return JPEGMessages::tr("Requested feature was omitted at compile time");
     case JERR_OUT_OF_MEMORY: return JPEGMessages::tr("Insufficient memory (case %1)").arg(dec(0));
     case JERR_NO_BACKING_STORE: return JPEGMessages::tr("Backing store not supported");
+    // The library's temporary files.
+    case JERR_TFILE_CREATE: return JPEGMessages::tr("Failed to create temporary file %1").arg(message.Str);
+    case JERR_TFILE_READ: return JPEGMessages::tr("Read failed on temporary file");
+    case JERR_TFILE_SEEK: return JPEGMessages::tr("Seek failed on temporary file");
+    case JERR_TFILE_WRITE: return JPEGMessages::tr("Write failed on temporary file --- out of disk space?");
+    // A picture that cannot be saved, or not as it was asked for.
     case JERR_FILE_WRITE: return JPEGMessages::tr("Output file write error --- out of disk space?");
+    case JERR_BAD_IN_COLORSPACE: return JPEGMessages::tr("Bogus input colorspace");
+    case JERR_BAD_DCT_COEF: return JPEGMessages::tr("DCT coefficient out of range");
+    case JERR_BAD_SCAN_SCRIPT: return JPEGMessages::tr("Invalid scan script at entry %1").arg(dec(0));
+    case JERR_BAD_PROG_SCRIPT:
+        return JPEGMessages::tr("Invalid progressive parameters at scan script entry %1").arg(dec(0));
+    case JERR_MISSING_DATA: return JPEGMessages::tr("Scan script does not transmit all data");
+    case JERR_HUFF_CLEN_OVERFLOW: return JPEGMessages::tr("Huffman code size table overflow");
+    case JERR_HUFF_MISSING_CODE: return JPEGMessages::tr("Missing Huffman code table entry");
+    case JERR_TOO_LITTLE_DATA: return JPEGMessages::tr("Application transferred too few scanlines");
+    case JWRN_TOO_MUCH_DATA: return JPEGMessages::tr("Application transferred too many scanlines");
+    // A library that does not match the program, or whose checks on itself and its caller fail.
+    case JERR_BAD_LIB_VERSION:
+        return JPEGMessages::tr("Wrong JPEG library version: library is %1, caller expects %2").arg(dec(0), dec(1));
+    case JERR_BAD_STRUCT_SIZE:
+        return JPEGMessages::tr("JPEG parameter struct mismatch: library thinks size is %1, caller expects %2")
+            .arg(unsig(0), unsig(1));
+    case JERR_BAD_STATE: return JPEGMessages::tr("Improper call to JPEG library in state %1").arg(dec(0));
+    case JERR_BAD_BUFFER_MODE: return JPEGMessages::tr("Bogus buffer control mode");
+    case JERR_BAD_POOL_ID: return JPEGMessages::tr("Invalid memory pool code %1").arg(dec(0));
+    case JERR_BAD_VIRTUAL_ACCESS: return JPEGMessages::tr("Bogus virtual array access");
+    case JERR_VIRTUAL_BUG: return JPEGMessages::tr("Virtual array controller messed up");
+    case JERR_CANT_SUSPEND: return JPEGMessages::tr("Suspension not allowed here");
     default: return message.LibraryText;
     }
 }
